The strip EQ block test compares the block with its emulation's design only on a full effect unit. It has no case for *SOUL* with the EQ switched off, or for *VINTAGE* with eq1 and eq5 at 0. It also accepts words left over from an earlier update. Please cover a reduced unit and these two settings, and require that the block was sent by the command under test.

StripEqBlocksFollowTheirEmulation selects a model with use(c.code, rate), runs the case's commands, and compares thirty words with a design computed from the live slots. The unit argument of use() defaults to 0, so the comparison runs only on a full unit. The fixture also starts unit 8, a reduced one, whose constant words go to a different base address. A strip that produced wrong EQ coefficients there would pass this test.

The table has two gaps as well. *EVEN* and *BUS* each have a case with eq_on=0 that expects a mix of 0, but *SOUL* is tested only with eq_on=1 at 1.25. If *SOUL* ignored its switch, the command "lg=6,hmg=-4,eq_on=0,mix=125" would still design at 1.25, and no present case would show it. With the new case the expected design uses 0, so that mistake becomes a mismatch. *VINTAGE* is tested only with eq1=1 and eq5=1. It has no EQMIX slot, so with both at 0 I still expect a mix of 1: the design reads those slots itself, and the strip should not scale the block on top of that.

The third weakness is in how the words are read. cf() returns the last word posted to an index, however long ago that was, while sentCf() tells whether a word was posted since the last settle. use() already loads the model's defaults, and those have eq_on=0. A design at mix 0 is probably the same whatever lg is, so a case with the EQ off could pass on the default words even if the command sent nothing. Asking sentCf() for each of the thirty indexes closes that hole. It is safe for all the cases, because each command moves at least one EQ gain away from its default, and a change inside the EQ re-sends the whole block.

I add the unit as a loop beside the rate rather than as a field in Case, since the expectation is the same on both units and a field would only duplicate rows. The six present cases at two rates make 12 passes; eight cases at two rates on two units make 32. The trace gains the unit number, otherwise a failure on unit 8 would look like one on unit 0. The first argument of the design call stays 0: the design works from the slots it is given, and unit() already returns the unit that use() selected. I expect the index to have no influence on the coefficients.

The comparison stays exact, because both sides should run the same function on the same slots at the same sample rate. A tolerance would hide a strip that used a slightly different mix. Two comments need to follow the change: the one above the test should mention both units, and the one about mix should include 125 among the EQMIX settings that remain in place while the EQ is off.

@@ -183,7 +183,8 @@
     EXPECT_EQ(posts[0].words[73], 12u);
 }
 
-// The EQ block is the emulation's design over the strip's EQ slots at EQMIX, or at 0 when off.
+// The EQ block is the emulation's design over the strip's EQ slots at EQMIX, or at 0 when off, on a
+// full unit (0) and a reduced one (8) alike.
 TEST_F(FxModel, StripEqBlocksFollowTheirEmulation)
 {
     struct Case
@@ -196,28 +197,39 @@
         float mix;
     };
     // mix is the expected scale: EQMIX divided by 100, so 125 gives 1.25. With eq_on=0 it is 0
-    // although EQMIX still stands at 50 or 80. *VINTAGE* has no EQMIX slot and uses 1.
+    // although EQMIX still stands at 50, 125 or 80. *VINTAGE* has no EQMIX slot and uses 1, also
+    // with eq1 and eq5 at 0.
     const Case cases[] = {
         {"*EVEN*", ae::eq_parchg_neve88rs, 8, 1, "lg=6,hmg=-4,eq_on=1,mix=50", 0.5f},
         {"*EVEN*", ae::eq_parchg_neve88rs, 8, 1, "lg=6,hmg=-4,eq_on=0,mix=50", 0.0f},
         {"*SOUL*", ae::eq_parchg_ssl_g, 8, 1, "lg=6,hmg=-4,eq_on=1,mix=125", 1.25f},
+        {"*SOUL*", ae::eq_parchg_ssl_g, 8, 1, "lg=6,hmg=-4,eq_on=0,mix=125", 0.0f},
         {"*VINTAGE*", ae::eq_parchg_pultec_duo, 6, 1, "eq1=1,1lb=6,eq5=1,5md=4", 1.0f},
+        {"*VINTAGE*", ae::eq_parchg_pultec_duo, 6, 1, "eq1=0,1lb=6,eq5=0,5md=4", 1.0f},
         {"*BUS*", ae::eq_parchg_neve84, 7, 14, "lg=6,mg=-4,eq_on=1,mix=80", 0.8f},
         {"*BUS*", ae::eq_parchg_neve84, 7, 14, "lg=6,mg=-4,eq_on=0,mix=80", 0.0f},
     };
     for (const Case& c : cases)
         for (float rate : {48000.0f, 44100.0f})
-        {
-            SCOPED_TRACE(std::string(c.code) + " " + c.set + " " + std::to_string(rate));
-            use(c.code, rate);
-            set(c.set);
-            Cbiquad want[6];
-            // Called after set() because it reads the live slots. The comparison is exact, so the
-            // strip must have used the same design, the same slots and the same mix.
-            c.design(0, unit()->slots + c.slot, c.mix, 1, ae::EQU_CHANNEL, want);
-            for (int k = 0; k < 6; ++k)
-                for (int j = 0; j < 5; ++j) EXPECT_EQ(cf(c.block + 5 * k + j), want[k].c[j]) << k << " " << j;
-        }
+            for (int u : {0, 8})
+            {
+                SCOPED_TRACE(std::string(c.code) + " " + c.set + " " + std::to_string(rate) + " unit " +
+                             std::to_string(u));
+                use(c.code, rate, u);
+                set(c.set);
+                Cbiquad want[6];
+                // Called after set() because it reads the live slots. The comparison is exact, so the
+                // strip must have used the same design, the same slots and the same mix.
+                c.design(0, unit()->slots + c.slot, c.mix, 1, ae::EQU_CHANNEL, want);
+                for (int k = 0; k < 6; ++k)
+                    for (int j = 0; j < 5; ++j)
+                    {
+                        const int i = c.block + 5 * k + j;
+                        // cf() would also return a word of an earlier update.
+                        EXPECT_TRUE(sentCf(i)) << i;
+                        EXPECT_EQ(cf(i), want[k].c[j]) << k << " " << j;
+                    }
+            }
 }
 
 // Release word 78 adds 0x24 for an automatic compressor release and 0x48 for the limiter's.
